The end-to-end update tests do not really prove what happens when the user does not go through with an update. After "以后再说", a program that quits by itself can still pass as running, and a replaced program of the same size passes as the old one. There is no case for a user who chooses to install and then dismisses the authentication dialog. Please make the tests catch these, and cover the dismissed dialog. A program that ends before it asks should fail its test promptly, with its output in the message.

The weakest check is the one that gives `LaterKeepsTheProgramAndInstallsNothing` its name. It reads `program.state()` right after the confirm window has gone and expects `QProcess::Running`. `QProcess` learns of a child's exit only through a running event loop or through one of its own `waitFor` functions. The test calls neither on `program` between the start and that check, so `state()` simply repeats what `waitForStarted` established.

Take a program that quits with exit code 0 one second after the user puts the update off. Under the present lines `state()` still answers `Running`. The following `kill` can succeed as well, because an ended child that nobody has waited for keeps its pid. `waitForFinished(60000)` then reports the end and the exit code is 0, so the test can pass although the program did not stay.

The direct remedy is to ask `QProcess` to wait and to expect that wait to fail. `waitForFinished(5000)` returns true as soon as the program ends and false when it is still there after 5000 ms. In the example it returns true after about a second, and the assertion stops the test. I keep the `state()` check after it, because `waitForFinished` also returns false for a process already known to have ended. Together the two leave no such loophole.

The same blindness costs time at the start. `startAndAwaitQuestion` polls for the confirm window for up to 120 s and looks at nothing else. If the program crashes in its first second, the test still polls for the full two minutes and then fails. A small helper, `stillRuns`, calls `waitForFinished(0)`, which brings the state up to date without delay. The poll can then stop when either the window appears or the program is gone.

The order inside that condition matters. The window is looked for first, so a window that is found is always returned, and the state is examined only when there is none. An early exit therefore yields an empty string, which the callers already treat as a failure.

The program's output needs attention too. It goes into the default `QProcess` pipes, which nobody reads while the test polls, since `waitUntil` is a plain helper and probably runs no Qt events. A talkative program could fill a pipe and block, and the test would then hang on its own plumbing. I could drain the pipes in every wait, but each future wait would have to remember to do it. Sending both streams to `program.log` in the test's private folder removes the problem at its source.

With the output in a file, the failure messages can no longer use `readAllStandardError()`, which would be empty. A `report` helper takes its place. It says whether the program did not start, is still running, crashed or ended with a certain exit code, and appends the log. For a program that ends with code 3 before asking, the message contains "the program ended with exit code 3" and what it wrote. A failed start is handled separately, using `errorString()`, because there is no program output to show then.

The installation check after "以后再说" is also thinner than it looks. It compares the size of the installed `TavrinLumo` with that of the build's file. A replacement with different content but the same number of bytes gives equal sizes and passes. `patchwell::sha256Hex` is already used here to describe the package, so I compare digests instead. Equal digests also cover everything the size comparison stood for. The helper returns an empty string when a file cannot be read, so I also require a non-empty digest for the build's file; otherwise two unreadable files would count as equal.

The package brings `post.sh` as well, and running that script leaves `post-ran.txt` in the installation folder. Neither belongs there when nothing is installed, so the check looks for both by name. I considered comparing the whole folder before and after, but then any unrelated file the program might create beside itself would fail the test. The contents of the package are exactly what this check is about.

The missing case is the user who presses "现在安装" and then dismisses the authentication dialog. The stand-in for `pkexec` always runs the second stage, so this path is never taken. I give this case a stand-in that only writes a marker file and exits with 126, which is what the real `pkexec` returns for a dismissed dialog. Since the second stage is what installs the new version and it never runs, the old program must remain. Both stand-ins need the same path and mode, so a shared `placeElevator` writes them.

I am deliberate about what the new case claims. The marker must appear, which proves that the click led to the request for rights; without it, an unchanged installation could just mean a lost click. After that the updaters get up to 30 s to end before the installation is checked, so that one which went on by itself would have had time to show it. I do not assert that they end in that time, because an updater might reasonably stay to tell the user, and I would have to check that first. For the same reason I leave the program's own exit unasserted in this case.

There is also a small race in the install test. The stand-in writes its result with `echo $? > second-stage.exit`, and the shell creates that file before `echo` writes to it. The present wait ends as soon as the file exists. If the test looks in between, `readFile` gives an empty string and the comparison with "0\n" fails although the install succeeded. Waiting until the file has content closes that window: at size 0 the wait continues, and at the two bytes of "0\n" it ends. The marker for the dismissed dialog is written in the same way, so it uses the same helper, `written`.

That helper uses the `std::error_code` form of `fs::file_size`. For most of the wait the file does not exist, and the throwing form would turn an ordinary "not yet" into an exception. A missing file and an empty file therefore both count as not written.

The cases should end up pinning down three outcomes. Putting the update off leaves the program running for at least five seconds and the installed program identical to the build's. Dismissing the authentication reaches the elevator and installs nothing. Installing keeps its present checks, with a steadier wait for the result. The cost is five more seconds in one test and one more start of the program, which is small beside limits of 60 s and 120 s. The opening comment describes only the successful path, so it should mention the other two as well.

@@ -1,7 +1,8 @@
 // A whole update as a user meets it: the desktop program started from a private installation
 // folder on its own X server, the real updater, and a local HTTPS update service. The user
 // presses "现在安装", the program quits and the updater's second stage (with a stand-in for
-// pkexec, as no polkit authority runs here) installs the new version.
+// pkexec, as no polkit authority runs here) installs the new version. A user who puts the update
+// off, or dismisses the authentication, keeps the installed version as it is.
 
 #include "Package.h"
 #include "PatchwellTestSupport.h"
@@ -18,6 +19,8 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace update_client {
 namespace {
@@ -96,10 +99,31 @@
                 server.url() + "\nupdateCaBundle=" + server.caBundle() + "\n");
         writeFile(m_root.file("config/Vozivadi/Client_debug.conf"), "[General]\nQT_SCALE_FACTOR=1\n");
         // Runs the second stage with our rights, the build's updater standing in for the installed one.
-        writeFile(m_root.file("pkexec"), "#!/bin/sh\nshift\n\"" LUMO_APP_DIR "/Patchwell\" \"$@\" > \"" +
-                                             m_root.file("second-stage.log") + "\" 2>&1\necho $? > \"" +
-                                             m_root.file("second-stage.exit") + "\"\n");
+        placeElevator("#!/bin/sh\nshift\n\"" LUMO_APP_DIR "/Patchwell\" \"$@\" > \"" +
+                      m_root.file("second-stage.log") + "\" 2>&1\necho $? > \"" +
+                      m_root.file("second-stage.exit") + "\"\n");
+    }
+
+    // The user dismisses the authentication dialog: pkexec runs nothing and exits with 126.
+    void dismissAuthentication() const
+    {
+        placeElevator("#!/bin/sh\necho dismissed > \"" + m_root.file("elevation-dismissed") +
+                      "\"\nexit 126\n");
+    }
+
+    // The script the updater starts in place of pkexec.
+    void placeElevator(const std::string& script) const
+    {
+        writeFile(m_root.file("pkexec"), script);
         ::chmod(m_root.file("pkexec").c_str(), 0700);
+    }
+
+    // True once a script's output file has its content: the shell makes the file before that.
+    bool written(const std::string& name) const
+    {
+        std::error_code error;
+        const auto size = fs::file_size(m_root.file(name), error);
+        return !error && size > 0;
     }
 
     QProcessEnvironment environment() const
@@ -156,16 +180,38 @@
                  QStringLiteral("1")});
     }
 
+    // No event loop runs here, so QProcess learns of the program's end only when asked to wait.
+    static bool stillRuns(QProcess& program)
+    {
+        return program.state() != QProcess::NotRunning && !program.waitForFinished(0);
+    }
+
+    // For failure messages: how the program fares and what it wrote.
+    std::string report(const QProcess& program) const
+    {
+        if (program.error() == QProcess::FailedToStart)
+            return "the program did not start: " + program.errorString().toStdString();
+        std::string state = "is still running";
+        if (program.state() == QProcess::NotRunning)
+            state = program.exitStatus() == QProcess::NormalExit
+                        ? "ended with exit code " + std::to_string(program.exitCode())
+                        : std::string("crashed");
+        return "the program " + state + "; its output:\n" + readFile(m_root.file("program.log"));
+    }
+
     // Starts the program from the installation folder; the confirm window once the start-up check
-    // found 1.0.41 and the updater downloaded and verified it, or empty.
+    // found 1.0.41 and the updater downloaded and verified it, or empty, without further waiting
+    // when the program ends first. Its output goes to a file, as nobody would empty a pipe.
     QString startAndAwaitQuestion(QProcess& program) const
     {
         program.setProcessEnvironment(environment());
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.setStandardOutputFile(QString::fromStdString(m_root.file("program.log")));
         program.start(QString::fromStdString(m_root.file("install/TavrinLumo")), QStringList());
         if (!program.waitForStarted(30000))
             return {};
         QString window;
-        waitUntil([&] { return !(window = confirmWindow()).isEmpty(); }, 120s);
+        waitUntil([&] { return !(window = confirmWindow()).isEmpty() || !stillRuns(program); }, 120s);
         return window;
     }
 
@@ -184,6 +230,18 @@
             if (entry.path().filename().string().rfind("lumo-port-", 0) == 0)
                 return true;
         return false;
+    }
+
+    // No second stage ran, the program is the build's byte for byte, and neither the package's
+    // script nor what it writes is in the installation folder.
+    void expectNothingInstalled() const
+    {
+        EXPECT_FALSE(fs::exists(m_root.file("second-stage.log")));
+        const std::string built = patchwell::sha256Hex(LUMO_APP_DIR "/TavrinLumo");
+        EXPECT_FALSE(built.empty());
+        EXPECT_EQ(patchwell::sha256Hex(m_root.file("install/TavrinLumo")), built);
+        for (const char* name : {"install/post.sh", "install/post-ran.txt"})
+            EXPECT_FALSE(fs::exists(m_root.file(name))) << name;
     }
 
     platform::test::TempDir m_root{"lumo-update-e2e"};
@@ -197,12 +255,13 @@
     offerNewVersion(server);
     QProcess program;
     const QString window = startAndAwaitQuestion(program);
-    ASSERT_FALSE(window.isEmpty()) << program.readAllStandardError().toStdString();
+    ASSERT_FALSE(window.isEmpty()) << report(program);
     answer(window, kInstallNowFromRight);
-    ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not quit for the install";
-    EXPECT_EQ(program.exitCode(), 0);
-
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(m_root.file("second-stage.exit")); }, 120s));
+    ASSERT_TRUE(program.waitForFinished(60000))
+        << "the program did not quit for the install; " << report(program);
+    EXPECT_EQ(program.exitCode(), 0) << report(program);
+
+    ASSERT_TRUE(waitUntil([&] { return written("second-stage.exit"); }, 120s));
     EXPECT_EQ(readFile(m_root.file("second-stage.exit")), "0\n") << readFile(m_root.file("second-stage.log"));
     const Outcome newProgram = run(QString::fromStdString(m_root.file("install/TavrinLumo")), QStringList());
     EXPECT_EQ(newProgram.exitCode, 0);
@@ -219,18 +278,37 @@
     offerNewVersion(server);
     QProcess program;
     const QString window = startAndAwaitQuestion(program);
-    ASSERT_FALSE(window.isEmpty()) << program.readAllStandardError().toStdString();
+    ASSERT_FALSE(window.isEmpty()) << report(program);
     answer(window, kLaterFromRight);
     ASSERT_TRUE(confirmWindow().isEmpty());
-    EXPECT_EQ(program.state(), QProcess::Running);
+    // A program that quits for an install nobody wanted would do so within this time.
+    ASSERT_FALSE(program.waitForFinished(5000)) << report(program);
+    ASSERT_EQ(program.state(), QProcess::Running) << report(program);
 
     // Ending the program tells the updater to quit; an install would have started before that.
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(waitUntil([&] { return !portsLeft(); }, 30s));
-    EXPECT_FALSE(fs::exists(m_root.file("second-stage.log")));
-    EXPECT_EQ(fs::file_size(m_root.file("install/TavrinLumo")), fs::file_size(LUMO_APP_DIR "/TavrinLumo"));
+    expectNothingInstalled();
+}
+
+TEST_F(UpdateEndToEndTest, DismissedAuthenticationInstallsNothing)
+{
+    UpdateServer server;
+    offerNewVersion(server);
+    dismissAuthentication();
+    QProcess program;
+    const QString window = startAndAwaitQuestion(program);
+    ASSERT_FALSE(window.isEmpty()) << report(program);
+    answer(window, kInstallNowFromRight);
+    // The click got as far as asking for the rights, so nothing was installed for want of them.
+    ASSERT_TRUE(waitUntil([&] { return written("elevation-dismissed"); }, 120s)) << report(program);
+
+    // An updater that went on without the second stage gets the time to show it; whether it ends
+    // or stays to tell the user is not the question here.
+    waitUntil([&] { return !portsLeft(); }, 30s);
+    expectNothingInstalled();
 }
 
 } // namespace
